The slab list, count and existence check only recognise a stock window statement written as "select * from chapa". If it qualifies the columns, as in "select c.* from chapa c" or "select chapa.* from chapa", the count silently returns a value from the first slab's row instead of the number of slabs, and the printed list reads every column. Statements qualified by CHAPA's name or alias should be counted on the server and read with just the requested columns, also when another table is joined. This lets the window filter on joined tables. Unqualified statements must produce the same SQL as today.

copiaConsulta rewrites the slab statement by its opening words. The pattern todas accepts "select", then a bare "*", then "from chapa", and sql.replace puts the wanted columns there. If the pattern does not match, replace changes nothing and gives no sign of it, so the statement goes on with its original select list. A statement that says "c.*" falls into that case, because the pattern requires the "*" to follow "select" directly.

The count suffers most. contaChapas asks for count(*), opens the query and returns field(0) as an integer. Take "select c.* from chapa c where c.CODPRO = :P order by c.NUMERO" for a product with three slabs. Today the select list stays "c.*", so field(0) is the first column of the first slab. That column is probably CODIGO, so a first slab with code 4817 yields a count of 4817. Nothing fails, and the stock query window, which calls contaChapas for a total, gets a believable wrong number.

The other two uses lose less. haChapas looks only at eof after first(), so its answer is still right, but the statement it opens reads whole rows and has no "first 1". A printed list would find its fields, but it would carry every column of each slab, although the list is meant to read only the columns it prints. The whole stock can run to a million slabs, so that is worth avoiding.

The qualified form matters because it is the natural way to write a slab statement that joins another table. With a join, a bare "*" returns the columns of both tables, and bare names in the rewritten select list can be ambiguous. I therefore want copiaConsulta to understand "c.*" as well as "*". Simply allowing an optional prefix in todas is not enough: its replacement writes bare column names, and a joined table with its own CODIGO would make the server refuse "first 1 CODIGO".

So I use a second pattern, daTabela, which captures the name before ".*", and a helper, qualifica, which puts that name before each requested column. "CODIGO, COMP" with "c" becomes "c.CODIGO, c.COMP". The helper splits at commas, so it expects plain column names, and I still have to check that both printed layouts pass only those. The result fields should keep their plain names, since the server names a qualified column by the column itself, so reading "COMP" from the list should keep working.

The captured name must really belong to CHAPA. The lookahead in daTabela requires "from chapa" and then accepts either the same name as the table or the same name as its alias, with or without "as". "select p.* from chapa c join produto p" does not match, because "p" is not what follows chapa, and "select produto.* from produto" does not match either. Both pass through unchanged, as they do now. The match ignores case, so "C.*" with "chapa c" is accepted. The lookahead also leaves the from clause out of the replaced text, so the alias survives for the conditions and the order that use it.

The count and the probe do not fit a list of column names, because count(*) takes no qualifier and "first 1" is not part of a name. I move those words into a separate parameter, inicio, which stands before the columns. contaChapas passes "count(*)" with no column, and qualifica returns an empty list untouched, so no stray "c." appears. haChapas passes "first 1 " with CODIGO. As inicio defaults to an empty string, a call that only names columns needs no change.

With the new code, the example statement is counted through "Select count(*) from chapa c where c.CODPRO = :P", which gives 3 for the three slabs. The probe becomes "Select first 1 c.CODIGO from chapa c where c.CODPRO = :P". For the unqualified "select * from chapa where CODPRO = :P order by NUMERO", the count is still "Select count(*) from CHAPA where CODPRO = :P", because that branch joins inicio and colunas into the text it had before.

I considered wrapping the whole statement as a derived table and counting over that. It would cover more shapes, but a joined statement could bring duplicate column names into the derived table, and it would change the SQL of statements that already work. Counting by walking the rows would also be right, but it gives up the count on the server. Recognising the qualified select list keeps the present approach and adds one well-defined form to it.

A test should open the same slabs through "select *", "select chapa.*" and "select c.*" with "chapa c" and "chapa as c", and expect the same count, the same probe result and the same listed rows. The codes in the data should differ from the number of slabs, otherwise a returned CODIGO could pass for a count. A joined table that also has a CODIGO column should be included, since that is what the qualified names are for. An empty product should give a count of 0 and a false probe.

@@ -3,6 +3,9 @@
  * slabs, by rewriting its text and carrying its values over. For a printed list, abreLista has to
  * run before contaChapa, which reads the current row and adds it to the totals that preencheTotais
  * prints; the query is closed after printing.
+ *
+ * The statement reads the slabs as "select * from chapa ..." or, so that it can join other tables,
+ * as "select c.* from chapa c ..." or "select chapa.* from chapa ...".
  */
 #include "stock/ListaDeChapas.h"
 
@@ -31,18 +34,44 @@
 
 namespace {
 
+// `colunas`, plain column names separated by commas, each read from `tabela`: "CODIGO, COMP" and
+// "c" give "c.CODIGO, c.COMP".
+QString qualifica(const QString& colunas, const QString& tabela)
+{
+    // A count names no column.
+    if (colunas.isEmpty()) return colunas;
+    QStringList nomes = colunas.split(QLatin1Char(','));
+    for (QString& nome : nomes) nome = tabela + "." + nome.trimmed();
+    return nomes.join(QStringLiteral(", "));
+}
+
 // `chapas`'s statement with `colunas` read in place of every column of CHAPA
 // (the window's slab statements all read them), put into `q` with the same
-// values.
-void copiaConsulta(kit::db::Query& chapas, kit::db::Query& q, const QString& colunas, bool comOrdem)
+// values. `inicio` is what the select says before the columns ("first 1 "),
+// or in place of them ("count(*)", with no column).
+void copiaConsulta(kit::db::Query& chapas, kit::db::Query& q, const QString& colunas, bool comOrdem,
+                   const QString& inicio = QString())
 {
     static const QRegularExpression todas(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+chapa\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
+    // "select c.* from chapa c" or "select chapa.* from chapa". The name before the "*" has to be
+    // CHAPA's own or its alias: a statement that reads another table's columns does not match.
+    static const QRegularExpression daTabela(
+        QStringLiteral("^\\s*select\\s+(\\w+)\\.\\*(?=\\s+from\\s+(?=chapa\\b)(?:chapa\\s+(?:as\\s+)?)?\\1\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ordem(QStringLiteral("\\s+order\\s+by\\s.*$"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     QString sql = chapas.sqlText();
-    sql.replace(todas, "Select " + colunas + " from CHAPA");
+    const QRegularExpressionMatch achada = daTabela.match(sql);
+    if (achada.hasMatch()) {
+        // The text stays as it is from the "from" on, with the alias its conditions and its order
+        // use. The columns are qualified too, as a joined table may have some of the same name.
+        const QString lidas = qualifica(colunas, achada.captured(1));
+        sql.replace(0, achada.capturedLength(), "Select " + inicio + lidas);
+    } else {
+        sql.replace(todas, "Select " + inicio + colunas + " from CHAPA");
+    }
     // A count cannot be sorted by a plain column, and a probe for one row needs no sort. For
     // contaChapas, "select * from chapa where CODPRO = :P order by NUMERO" becomes "Select
     // count(*) from CHAPA where CODPRO = :P".
@@ -68,7 +97,7 @@
 int contaChapas(kit::db::Query& chapas)
 {
     kit::db::Query conta;
-    copiaConsulta(chapas, conta, QStringLiteral("count(*)"), false);
+    copiaConsulta(chapas, conta, QString(), false, QStringLiteral("count(*)"));
     conta.open();
     return static_cast<int>(conta.field(0).asInteger());
 }
@@ -76,7 +105,7 @@
 bool haChapas(kit::db::Query& chapas)
 {
     kit::db::Query primeira;
-    copiaConsulta(chapas, primeira, QStringLiteral("first 1 CODIGO"), false);
+    copiaConsulta(chapas, primeira, QStringLiteral("CODIGO"), false, QStringLiteral("first 1 "));
     primeira.open();
     primeira.first();
     // Being at the end right after first() means the statement lists no slab.
